Simplify the code in the main frame that shows and hides the bars and toggles the story and illustration windows. The same small sequences are written out again in several command handlers, in a picture-window callback and in `ShowGuideBar`: test the pointer, change the visibility and, for a bar, call `RecalcLayout`. A new handler can easily leave out the layout call or the null test. Each of the two sequences should be written once and used by these places. Behaviour must stay as it is, including commands that arrive before a bar or window exists or after it is gone.

Five places in the frame change a bar's visibility and then call `RecalcLayout`: the `hideGuideBar` callback, `ShowGuideBar`, and the handlers for `kToggleStatusBar`, `kShowCategoryBar` and `kShowGuideBar`. Each of them first tests the bar's pointer. The handlers for `kToggleStoryWindow` and `kToggleIllustration` repeat a second sequence: test the pointer, then call `Hide` if the window is shown and `ShowWindow` otherwise. Apart from the extra `isHidden` test in `ShowGuideBar`, the only differences are which pointer is used and, for bars, whether the bar is to appear or disappear.

The weakness is that a rule is being maintained by copying. A bar whose visibility changes needs the layout redone at once, because `RecalcLayout` is declared as laying out the bars and the client area now instead of at the next idle. Nothing ties the two calls together today, so a handler that shows a bar and forgets the second call compiles and looks right. The null test is just as easy to lose, and commands can arrive while a pointer is still null.

I want one function per sequence. `SetBarShown` takes the frame, the bar and the wanted visibility. It does nothing for a null bar; otherwise it sets the visibility and lays the frame out again. `ToggleWindow` takes a `ChildWindow` pointer, returns for null, and otherwise hides a shown window or shows a hidden one. The four handlers at the end of the group then shrink to one line each, and each line states only what is particular to that command.

Both functions belong in the file's unnamed namespace, next to the constants. Private members would read slightly shorter at the call sites, but they would need declarations in the header for something that only this file uses. A free function is enough, because `RecalcLayout` is public on `FrameWindow`, and `IsShown`, `Hide` and `ShowWindow` are public on `ChildWindow`. The bar parameter can be a plain `QWidget*`, since a toolbar and a status bar need nothing beyond widget visibility here. Likewise, `CProblem` and `CContent` both derive from `ChildWindow`, so their pointers convert implicitly and a null pointer stays null.

I considered letting the `kShowGuideBar` handler call `ShowGuideBar`, since both show the same bar. They are not quite the same, though: `ShowGuideBar` acts only when `guideBar->isHidden()` is true, whereas the handler shows the bar and lays out the frame whatever its state. Merging them would drop a layout pass in one case. I therefore keep the `isHidden` condition in `ShowGuideBar` and replace only the two calls inside it.

The status bar handler keeps its outer null test for a different reason. It has to read `statusBar->isHidden()` to work out the argument, and that read happens before `SetBarShown` can check anything. The test inside the function is then redundant for this caller, but harmless. The comment explaining why `isHidden` is used instead of `isVisible` also stays, because that choice is still made in the handler.

Take the status bar command as an example. With the bar hidden, `isHidden()` returns true, so the present lines call `setVisible(true)` and then `RecalcLayout()`. The new line passes true as `shown`, and the same two calls follow in the same order. With the bar on view the value is false, and the bar is hidden and the frame laid out, as now. For the story window, a null `storyWindow` does nothing in either form, a shown one receives `Hide`, and a hidden one receives `ShowWindow`.

One detail needs checking: the toolbar places use `show()` and `hide()`, while the shared function uses `setVisible`. In Qt, `hide()` is `setVisible(false)`. `show()` amounts to `setVisible(true)` unless the platform's default state for a window is full screen or maximised, which does not apply to a toolbar docked in a desktop main window. The status bar handler already relies on `setVisible`, so using it for every bar introduces no new mechanism.

The time at which the pointers are read matters too. The lambdas must go on capturing `this` and passing `guideBar`, `categoryBar`, `storyWindow` or `illustrationWindow` when they run. Capturing a pointer's value while the commands are being registered would freeze a null, because the constructor registers the commands before the bars and windows are made. Passing the member as an argument inside the lambda body keeps the present timing.

No other file has to change, as no public or private member gains or loses a signature. Tests should pin down what a player sees: each toggle run twice returns its window or bar to where it started, the category bar command shows a hidden bar, and the guide bar disappears when its callback asks for that. The null cases deserve a test as well, with a command run before the bars or child windows exist. Such a test probably has to consider whether the command is enabled at that moment, since `IssueCommand` runs only enabled commands.

@@ -47,6 +47,28 @@
 constexpr const char* kHelpFile = "Items\\IKW.hlp";
 constexpr const char* kSavedGameFilter = "IKW files (*.ikw)|*.ikw|";
 
+// Shows or hides a bar and lays the frame out again at once. Does nothing for a bar that has not
+// been made.
+void SetBarShown(FrameWindow& frame, QWidget* bar, bool shown) {
+    if (bar) {
+        bar->setVisible(shown);
+        frame.RecalcLayout();
+    }
+}
+
+// Hides a child window that is shown and shows one that is hidden. Does nothing for a window that
+// does not exist yet or is already gone.
+void ToggleWindow(ChildWindow* window) {
+    if (!window) {
+        return;
+    }
+    if (window->IsShown()) {
+        window->Hide();
+    } else {
+        window->ShowWindow();
+    }
+}
+
 }  // namespace
 
 // Once ended_ is set no box appears: a yes/no question is answered No and other requests Ok, so
@@ -173,12 +195,7 @@
         ContentOwner owner;
         owner.guideVisible = [this] { return GuideVisible(); };
         owner.focusGuide = [this] { FocusGuide(); };
-        owner.hideGuideBar = [this] {
-            if (guideBar) {
-                guideBar->hide();
-                RecalcLayout();
-            }
-        };
+        owner.hideGuideBar = [this] { SetBarShown(*this, guideBar, false); };
         owner.focusMainWindow = [this] { setFocus(); };
         owner.fatalPictureError = [this] { EndAfterFatalError(); };
         rulePicture->SetOwner(owner);
@@ -316,8 +333,7 @@
 
 void CMainFrame::ShowGuideBar() {
     if (guideBar && guideBar->isHidden()) {
-        guideBar->show();
-        RecalcLayout();
+        SetBarShown(*this, guideBar, true);
     }
 }
 
@@ -731,35 +747,15 @@
         if (statusBar) {
             // isHidden tells whether the bar itself was hidden, even while the frame is off
             // screen; isVisible would be false in that case too and the toggle would go wrong.
-            statusBar->setVisible(statusBar->isHidden());
-            RecalcLayout();
+            SetBarShown(*this, statusBar, statusBar->isHidden());
         }
     });
     m.On(cmd::kQuickInstructions, [this] { OnQuickInstructions(); });
     m.On(cmd::kInstructions, [this] { services_.help.ShowContents(kHelpFile); });
-    m.On(cmd::kToggleStoryWindow, [this] {
-        if (storyWindow) {
-            storyWindow->IsShown() ? storyWindow->Hide() : storyWindow->ShowWindow();
-        }
-    });
-    m.On(cmd::kToggleIllustration, [this] {
-        if (illustrationWindow) {
-            illustrationWindow->IsShown() ? illustrationWindow->Hide()
-                                          : illustrationWindow->ShowWindow();
-        }
-    });
-    m.On(cmd::kShowCategoryBar, [this] {
-        if (categoryBar) {
-            categoryBar->show();
-            RecalcLayout();
-        }
-    });
-    m.On(cmd::kShowGuideBar, [this] {
-        if (guideBar) {
-            guideBar->show();
-            RecalcLayout();
-        }
-    });
+    m.On(cmd::kToggleStoryWindow, [this] { ToggleWindow(storyWindow); });
+    m.On(cmd::kToggleIllustration, [this] { ToggleWindow(illustrationWindow); });
+    m.On(cmd::kShowCategoryBar, [this] { SetBarShown(*this, categoryBar, true); });
+    m.On(cmd::kShowGuideBar, [this] { SetBarShown(*this, guideBar, true); });
     // Takes a fresh snapshot at each update, with 0 or false for windows that are null, so
     // UpdateFrameCommand is given plain values instead of windows.
     auto facts = [this] {
